The output's two kinds of status messages, faults and waits on one side and the news that sound is back on the other, each spell out the same fallback to the main window's status line. Keep that rule in one place so the two cannot drift apart, with messages and destinations unchanged.

Both endPlaying and notice decide where a text goes in the same way. If the callback is set, it gets the text; otherwise, if frmTester exists, its SetStatusText gets it; otherwise the text is dropped. The two copies differ in the callback, onNews or onNotice, and in the text. A later change to the fallback would have to be made twice, and missing one copy could leave a fault on the status line after the news that ends it has gone elsewhere.

I put the rule in a small function in the unnamed namespace that already holds SoundBackText and outputFault. It takes the callback and the text. A free function is enough because the rule needs nothing private from the class, and it leaves the class declaration alone. Calling notice from endPlaying would be shorter but wrong: it would send the news through onNotice, and the two callbacks are separate on purpose, since news that ends a fault must stay in a status line and never become a box. The callback is passed by const reference, so nothing is copied and an empty one still tests false.

Take a successful endPlaying(true) while reopen_.lost() is true. With onNews set, it receives "Sound is back." both now and afterwards, and the main window is not touched. With onNews empty and frmTester present, SetStatusText receives that same text in both versions, even if onNotice is set. With both onNews and frmTester missing, nothing happens in either version. The order also stays: the news goes out before reopen_.recovered() clears the outage, so it is said once per outage.

No caller needs to change. A test should pin down that the news reaches onNews and not onNotice when both are set, and that each kind of message falls back to the main window's status line when its own callback is empty.

@@ -64,6 +64,14 @@
 
 namespace {
 const QString SoundBackText = QStringLiteral("Sound is back.");
+
+// Hands `text` to `route` when that is set, otherwise to the main window's status line.
+void tellLearner(const std::function<void(const QString&)>& route, const QString& text) {
+  if (route)
+    route(text);
+  else if (frmTester)
+    frmTester->SetStatusText(text);
+}
 
 QString outputFault(int code) {
   return QStringLiteral("Error playing waveform audio: %1. Going on without sound until it is back.")
@@ -191,13 +199,8 @@
       outputFailed();
     return false;
   }
-  if (reopen_.lost()) {
-    // The status line still says the sound went.
-    if (onNews)
-      onNews(SoundBackText);
-    else if (frmTester)
-      frmTester->SetStatusText(SoundBackText);
-  }
+  if (reopen_.lost())
+    tellLearner(onNews, SoundBackText); // the status line still says the sound went
   reopen_.recovered();
   restTimer_.start();
   return true;
@@ -237,10 +240,7 @@
 }
 
 void TfrmSoundUnit::notice(const QString& text) {
-  if (onNotice)
-    onNotice(text);
-  else if (frmTester)
-    frmTester->SetStatusText(text);
+  tellLearner(onNotice, text);
 }
 
 void TfrmSoundUnit::outputFailed() {
